The input script tests check that a loaded script's events come back in the right order, and the player has checks of its own, but no test takes a script from its text through to the player. If the two halves disagreed about frames or ordering, the suite could miss it. Please add coverage that parses or loads a script, replays it and pins down which source lines come out at each frame asked, including when frames are skipped, when the first ask comes late and when an event sits on the largest 64-bit frame. The end-of-script state should be checked along the way.

The loader check compares `Lines(r.events)` with `{2, 1}`. That is a flat list of source lines: it shows that line 2 sorts ahead of line 1, but it says nothing about when a player would release either of them. The player's checks end with `EventsFor(7)`, `Finished()` and `EventsFor(8)` on a player that probably gets its events from a list built by hand. Each half is therefore tested alone, and the path from script text to replayed events is left to trust.

That path matters because the parser and the player both deal in frame order. `InputScriptResult` promises events sorted by frame, with file order kept within a frame. `InputScriptPlayer` promises that events of a frame nobody asked for come out with the next frame asked. A script's author sees only the combined effect, which is what I want a test to state: this text, asked at these frames, gives these lines at each ask.

I need a small helper for that, and I call it `Replay`. It takes the events and a list of frames to ask for, and it returns one list of source lines per ask. It builds on `Lines`, which already reduces a span of events to their source lines. The return type is a vector of vectors under the alias `Handouts`, because GoogleTest prints nested containers readably. A struct of my own would be dumped as bytes when a check fails.

I considered a helper that takes a step and a last frame, or one that loops until `Finished()` is true. The first makes it easy to stop before the last event by mistake, since a step may jump over the chosen end. The second would never return if a broken player failed to finish. An explicit list of frames is bounded, it can express irregular jumps, and a reader can match each ask with its expected list by position. An ask that yields nothing keeps its place as an empty list, so an event released too early or too late shows up.

`Finished()` deserves a check after every ask and not just at the end. In the header it compares `next_` with the number of events, so it should turn true exactly when everything has been handed out. `Replay` keeps a running count of the events received and compares `Finished()` with whether that count has reached `events.size()`. An empty answer in the middle of a script must therefore leave it false, and the ask that delivers the last event must make it true. The failure message names the frame.

The main case is a six-line script written out of frame order. Lines 2 and 4 share frame 1, line 3 is on frame 2, line 1 on frame 4, line 6 on frame 5, and the quit on line 5 waits until frame 9. Asked at every frame from 0 to 9, it should give an empty list for frame 0, then `{2, 4}`, `{3}`, an empty list, `{1}`, `{6}`, three empty lists and finally `{5}`. This covers both the gaps and the order within a shared frame.

The same script asked at 0, 3, 6 and 9 should give an empty list, `{2, 4, 3}`, `{1, 6}` and `{5}`. The second list is the interesting one, because it gathers two skipped frames into one ask and still has to keep frame order first and file order second. Starting late, at frames 4, 5 and 20, gives `{2, 4, 3, 1}`, `{6}` and `{5}`. A single ask at frame 100 gives all six lines at once. The present check on `EventsFor(7)` covers one skipped frame with one event, so these rows go further.

The largest frame gets its own short test. A quit on frame 18446744073709551615 should stay back when the player is asked for `UINT64_MAX - 1` and come out when it is asked for `UINT64_MAX`. A player that compared against the asked frame plus one would wrap to zero and never release it. That is an easy slip to make in a later rewrite, and the small frame numbers in the other rows would not catch it.

For the loader, I reuse the result that is already there. After the flat order check, the loaded events go through `Replay` at frames 0 and 1, and the expected answer is `{2}` followed by `{1}`. Where the flat `{2, 1}` shows only the order, this also shows that the two events belong to different frames. `Replay` takes the events by const reference and the player gets its own copy, so `r` stays usable for the checks that follow.

Nothing outside the tests has to change, since `EventsFor` and `Finished` already expose all that is needed. The helper names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on `InputScript.h` for them. The comment at the top describes what the tests cover, so it should mention the replay from text to player as well.

@@ -3,11 +3,14 @@
  * into events that carry their frame and source line, sorted by frame; the player then hands them
  * out as the frame number advances. Small builders make the expected events, and the order tests
  * compare source lines instead of whole events. The file loader is tried on real files in a
- * temporary directory.
+ * temporary directory. Scripts are also replayed all the way from text to player, asked at
+ * different frames, to check what comes out at each ask.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,6 +68,24 @@
     std::vector<int> lines;
     for (const ScriptEvent& e : events) lines.push_back(e.line);
     return lines;
+}
+
+// The source lines a player gave out, one list for each ask; an ask that got nothing is an empty list.
+using Handouts = std::vector<std::vector<int>>;
+
+// Plays the events through a fresh player, asking for the given frames, which must be rising. The
+// player has to call itself finished exactly when the last event is out, so that is checked after
+// every ask.
+Handouts Replay(const std::vector<ScriptEvent>& events, const std::vector<std::uint64_t>& asks) {
+    App::InputScriptPlayer player(events);
+    Handouts handouts;
+    std::size_t given = 0;
+    for (std::uint64_t frame : asks) {
+        handouts.push_back(Lines(player.EventsFor(frame)));
+        given += handouts.back().size();
+        EXPECT_EQ(player.Finished(), given == events.size()) << "after frame " << frame;
+    }
+    return handouts;
 }
 
 }  // namespace
@@ -191,6 +212,8 @@
     App::InputScriptResult r = App::LoadInputScript(good);
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(Lines(r.events), (std::vector<int>{2, 1}));
+    // A loaded script is ready for the player as it is.
+    EXPECT_EQ(Replay(r.events, {0, 1}), (Handouts{{2}, {1}}));
 
     // The path as passed in becomes the prefix of the error.
     EXPECT_EQ(App::LoadInputScript(bad).error, bad + ":2: unknown event 'fly'");
@@ -233,3 +256,33 @@
     EXPECT_TRUE(player.Finished());
     EXPECT_TRUE(player.EventsFor(8).empty());
 }
+
+TEST(InputScriptPlayer, ReplaysAParsedScriptWhateverFramesAreAsked) {
+    // Out of frame order, with two events on frame 1 and a gap before the quit.
+    App::InputScriptResult r = App::ParseInputScript(
+        "4 up 30 20\n1 down 10 20\n2 move 20 20\n1 key lshift down\n9 quit\n5 key lshift up\n", "s.txt");
+    ASSERT_TRUE(r.Ok()) << r.error;
+
+    struct Case {
+        std::vector<std::uint64_t> asks;
+        Handouts expected;
+    };
+    // Every frame, every third frame, a late start with a jump past the end, and a single late ask.
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{}, {2, 4}, {3}, {}, {1}, {6}, {}, {}, {}, {5}}},
+        {{0, 3, 6, 9}, {{}, {2, 4, 3}, {1, 6}, {5}}},
+        {{4, 5, 20}, {{2, 4, 3, 1}, {6}, {5}}},
+        {{100}, {{2, 4, 3, 1, 6, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.asks));
+        EXPECT_EQ(Replay(r.events, c.asks), c.expected);
+    }
+}
+
+// No frame follows the largest one, so its events must come out at that very ask and not before.
+TEST(InputScriptPlayer, ReplaysAnEventOnTheLargestFrame) {
+    App::InputScriptResult r = App::ParseInputScript("18446744073709551615 quit", "s.txt");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(Replay(r.events, {0, UINT64_MAX - 1, UINT64_MAX}), (Handouts{{}, {}, {1}}));
+}
